The peer tests compare whole files with sox. A reader or fallback decoder that delivers wrong frames from the middle of a file would pass, and so would an import that gets its start, end, reversal, gain, normalizing or fades wrong. The correlation used for imports also ignores loudness.

For lossless files, please check reads from the middle of the file and an import of a middle part against sox. Also check those import options, and a file too long for the slot, against sox's matching effects, with the level included. Cover our own reader and the fallback decoder. Keep every existing check as strict as it is.

The present comparison reads a file in one piece. compareWithSox calls reader.readSample(s, 0) and checks each value against soxDecode. compareFallbackWithSox asks its decoder for everything from frame 0 up to decoder.frames(). Neither ever starts anywhere but at the first frame, although KtAudioFileReader declares streamInfo and readFrames, and FallbackDecoder::read takes a firstFrame. An offset that is wrong for a nonzero first frame would go unseen here.

The import comparison has the same limit. compareImportWithSox passes {} as the options, so the start is 0, there is no end, no gain and no fade. ImportOptions promises much more than that: a start and an end in seconds, reversal, a gain, a peak to normalize to and linear fades. sox has an effect for each of these, so it can serve as the independent reference here just as it does for the plain conversion.

There is a second weakness in the import check. correlation subtracts both means and divides by both spreads, so it does not depend on scale. If every slot byte lay half as far from 0x80 as it should, the result would still be close to 1 and pass the 0.95 limit. That is acceptable for asking whether a waveform has the right shape, but a gain or a normalized peak cannot be tested with it. Those cases need a comparison of levels as well.

For the reads I take every second block of 300 frames, starting at frame 300. Consecutive blocks from frame 0 could pass on a decoder that simply carries on from where it stopped, whereas skipping 300 frames between reads forces each one to honour its firstFrame. The full read stays in place, so no frame loses its present check. The count is limited to what is left in the file, because the point is to test positions, not what happens past the end.

As an example, take a mono file of 0.2 s at 8000 Hz, which has 1600 frames. The present lines read frames 0 to 1599 once. The new lines do that too, and then read frames 300 to 599, 900 to 1199 and 1500 to 1599. The last of these is a block of 100 frames, so a short block at the end is covered as well. Each block must have exactly the requested number of frames and the values sox gives at those positions.

The value loops for the two decoders differ only in their tolerance and in the widening to 32 bits. I put them into one compareValues. A tolerance of 0 keeps our reader's check exact, since every 32-bit integer is represented exactly in a double. The fallback keeps its tolerance of 1. It delivers signed 32-bit PCM, so its widening factor is 1 and nothing changes for it.

The fallback's blocks get a stream and a decoder of their own. The first decoder has just read to the end, and using it again would mix the question of skipping ahead with that of rewinding a finished stream. Our own reader is reused after readSample, because readFrames is declared to take any first frame.

For imports I pair the options with the sox effects that should produce the same sound, in one small Shape record. compareImportWithSox then takes a Shape instead of fixed defaults and appends its effects to the sox command. The alternative is a separate function for each option, but each would repeat the slot, the length check and the correlation. With the pair in a table, a further option costs one row.

The part used for lossless files runs from 0.04 s to 0.16 s. I choose these times because they fall on whole frames at the usual rates, so no rounding rule decides the result. At 8000 Hz they are frames 320 and 1280, which leaves 960 frames and 3960 slot bytes. With the present lines the same file is only ever imported whole, giving 6600 bytes. Lossy files keep just the whole import, because how exactly those codecs seek is probably a matter for the library underneath.

A steady tone is weak evidence for a start position: 700 Hz completes 28 whole periods in 0.04 s, so the sound from there looks like the sound from the beginning. Changing the existing tones would disturb cases that already serve a purpose. I therefore add a separate mono sweep from 300 to 1200 Hz, where every position has its own frequency and reversal changes the direction. A small test comparing sox's conversions with one another pins down that the sweep really tells these parts apart.

The sweep lasts 1.2 s, while a slot of 0x8000 bytes at 33000 Hz holds about 0.99 s. Imported whole or from 0.1 s it must be cut, and from 0.3 s or later it fits. That avoids asking what cut means when an end is given but the rest of the file would overflow the slot. For the cut cases sox's bytes are shortened to the slot's size before the lengths are compared; for sounds that fit, the shortening does nothing.

The level check allows 1 dB. The classic conversion truncates toward zero and interpolates linearly, so its level should lie slightly below sox's, and an exact match would be wrong to demand. The limit is still narrow enough: a missing gain of -6 dB against sox's vol 0.5 would show as roughly 6 dB. Leaving out both fades in the chosen half second would show as about 2.2 dB. I check the level only on the mono sweep, because for several channels the mixing rule would enter the comparison too.

sox's fade needs a stop position to fade out, and how it treats the end of a trimmed stream is a detail I would rather not depend on. Reversing, fading in and reversing again gives the same linear fade to silence. For the gain I use vol 0.5, which is -6.02 dB, and that small difference disappears inside the tolerance.

The shaped imports run once through a WAV for our reader and once through a FLAC for the fallback, and the second is skipped when the build has no libsndfile. The tests should pin down the route taken, the cut flag, the length within one byte, a correlation above 0.95 and the level. I also require more than 100 bytes from sox, because the sox helper returns nothing when the command fails and the comparison steps one byte into that result.

@@ -1,5 +1,6 @@
 // Compares the reader and the converter with sox's own decoding and
-// conversion of files that sox writes.
+// conversion of files that sox writes: whole files, blocks from their middle,
+// and imports that options shape against sox's effects.
 #include "audio/converter.h"
 #include "audio/fallbackdecoder.h"
 #include "audio/ktaudiofilereader.h"
@@ -53,6 +54,24 @@
 {
     *out << peer.name;
 }
+
+// An import's options and the sox effects that ask for the same sound.
+struct Shape {
+    const char* name;
+    ImportOptions options;
+    const char* effects;
+    bool cut = false; // the sound is longer than the slot
+};
+
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+const Shape kWhole{"whole", {}, ""};
+// Both ends fall on whole frames at every rate of the corpus, so no rounding
+// of a position decides the comparison.
+const Shape kPart{"part", {.startSeconds = 0.04, .endSeconds = 0.16}, "trim 0.04 0.12"};
 
 const Peer kCorpus[] = {
     {"wav8_mono_8000", "-r 8000 -c 1 -b 8 -e unsigned -t wav", "wav", "sine 440"},
@@ -86,6 +105,31 @@
      true},
 };
 
+// What options make of makeSweep's 1.2 s, of which a slot keeps 0.99 s. sox
+// fades out by fading in backwards.
+const Shape kShapes[] = {
+    {"cut_whole", {}, "", true},
+    {"cut_from_start", {.startSeconds = 0.1}, "trim 0.1", true},
+    {"from_start", {.startSeconds = 0.6}, "trim 0.6"},
+    {"start_to_end", {.startSeconds = 0.3, .endSeconds = 0.8}, "trim 0.3 0.5"},
+    {"reversed", {.startSeconds = 0.3, .endSeconds = 0.8, .reverse = true}, "trim 0.3 0.5 reverse"},
+    {"gain", {.startSeconds = 0.3, .endSeconds = 0.8, .gainDb = -6.0}, "trim 0.3 0.5 vol 0.5"},
+    {"normalized", {.startSeconds = 0.3, .endSeconds = 0.8, .normalizePeakDb = -9.0}, "trim 0.3 0.5 norm -9"},
+    {"fades",
+     {.startSeconds = 0.3, .endSeconds = 0.8, .fadeInSeconds = 0.1, .fadeOutSeconds = 0.2},
+     "trim 0.3 0.5 fade t 0.1 reverse fade t 0.2 reverse"},
+};
+
+// A mono tone rising from 300 to 1200 Hz: unlike a steady one it follows
+// sox's only from the same place on and in the same direction.
+std::string makeSweep(const TempDir& dir, const std::string& extension)
+{
+    const std::string path = dir.file("sweep." + extension);
+    sox("-V1 -n -r 44100 -c 1 -b 16 -t " + extension, path, "synth 1.2 sine 300:1200 vol 0.7");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path;
+}
+
 std::string makeFile(const TempDir& dir, const Peer& peer)
 {
     const std::string path = dir.file(std::string(peer.name) + "." + peer.extension);
@@ -182,6 +226,35 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The values of `s`, brought up to 32 bits, against sox's from frame `first`
+// on.
+void compareValues(const audio::sample& s, const std::vector<std::int32_t>& expected, std::uint64_t first,
+                   double within)
+{
+    ASSERT_LE((first + s.frames()) * s.channels(), expected.size());
+    const std::int64_t up = std::int64_t{1} << (32 - 8 * s.byterate());
+    for (std::uint32_t i = 0; i < s.frames(); ++i)
+        for (std::uint16_t j = 0; j < s.channels(); ++j)
+            ASSERT_NEAR(static_cast<double>(s.value(i, j) * up), expected[(first + i) * s.channels() + j], within)
+                << "frame " << first + i << " channel " << j;
+}
+
+// Every second block of a file, so that each read has to find its own place
+// instead of going on where the last one stopped.
+template <typename Read>
+void compareBlocks(std::uint64_t frames, const std::vector<std::int32_t>& expected, double within, Read read)
+{
+    constexpr std::uint32_t block = 300;
+    ASSERT_GT(frames, std::uint64_t{block});
+    for (std::uint64_t first = block; first < frames; first += 2 * block) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, frames - first));
+        audio::sample s;
+        ASSERT_TRUE(read(s, first, count)) << "block at frame " << first;
+        ASSERT_EQ(s.frames(), count) << "block at frame " << first;
+        ASSERT_NO_FATAL_FAILURE(compareValues(s, expected, first, within));
+    }
+}
+
 void compareWithSox(const std::string& path)
 {
     KtAudioFileReader reader(path);
@@ -192,11 +265,17 @@
 
     const auto expected = soxDecode(path);
     ASSERT_EQ(std::size_t{s.frames()} * s.channels(), expected.size());
-    const std::int64_t up = std::int64_t{1} << (32 - 8 * s.byterate());
-    for (std::uint32_t i = 0; i < s.frames(); ++i)
-        for (std::uint16_t j = 0; j < s.channels(); ++j)
-            ASSERT_EQ(static_cast<std::int32_t>(s.value(i, j) * up), expected[std::size_t{i} * s.channels() + j])
-                << "frame " << i << " channel " << j;
+    ASSERT_NO_FATAL_FAILURE(compareValues(s, expected, 0, 0));
+
+    KtAudioFileReader::StreamInfo info;
+    ASSERT_TRUE(reader.streamInfo(info));
+    EXPECT_EQ(info.samplerate, s.samplerate());
+    EXPECT_EQ(info.channels, s.channels());
+    ASSERT_EQ(info.frames, s.frames());
+    const auto readBlock = [&](audio::sample& out, std::uint64_t first, std::uint32_t count) {
+        return reader.readFrames(out, first, count) == out.size() && !out.empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(compareBlocks(info.frames, expected, 0, readBlock));
 
     audio::sample converted;
     audio::converter(33000.0, 1, 8, true).convert(converted, s);
@@ -205,29 +284,40 @@
     EXPECT_GT(correlation(converted.bytes(), soxConverted), 0.95);
 }
 
-// The import into a slot, which reads by frames, against sox's conversion of
-// `reference`: the length sox converts it to (unless lossy), and bytes that
-// follow sox's closely.
-void compareImportWithSox(const std::string& path, const std::string& reference, bool fallback, bool lossy)
+// The import into a slot, which reads by frames, with the options of `shape`
+// against sox's conversion of `reference` with its effects: the length sox
+// converts it to, as far as the slot holds it (unless lossy), and bytes that
+// follow sox's closely. The correlation is blind to loudness; `louderDb`
+// receives how far our level lies above sox's.
+void compareImportWithSox(const std::string& path, const std::string& reference, bool fallback, bool lossy,
+                          const Shape& shape, double* louderDb = nullptr)
 {
     CSample slot(Bytes(0x8000, 0x80));
-    const ImportResult result = slot.import(path, {});
+    const ImportResult result = slot.import(path, shape.options);
     ASSERT_EQ(result.kind, ImportResult::Kind::Converted);
     ASSERT_EQ(result.fallback, fallback);
+    EXPECT_EQ(result.cut, shape.cut) << shape.name;
     const auto n = static_cast<std::size_t>(std::lround(result.usedSeconds * 33000));
-    const Bytes soxConverted = sox("-V1", reference, "-t raw -r 33000 -c 1 -b 8 -e unsigned -D -");
+    Bytes soxConverted =
+        sox("-V1", reference, std::string("-t raw -r 33000 -c 1 -b 8 -e unsigned -D - ") + shape.effects);
+    if (soxConverted.size() > slot.getSize()) soxConverted.resize(slot.getSize());
     if (!lossy) {
-        EXPECT_NEAR(static_cast<double>(n), static_cast<double>(soxConverted.size()), 1.0);
+        EXPECT_NEAR(static_cast<double>(n), static_cast<double>(soxConverted.size()), 1.0) << shape.name;
     }
     ASSERT_GT(n, 100u);
-    const std::vector<std::uint8_t> ours(slot.getData().begin() + 1, slot.getData().begin() + static_cast<std::ptrdiff_t>(n) - 7);
-    EXPECT_GT(correlation(ours, Bytes(soxConverted.begin() + 1, soxConverted.end())), 0.95);
+    ASSERT_GT(soxConverted.size(), 100u);
+    const auto begin = slot.getData().begin();
+    const Bytes ours(begin + 1, begin + static_cast<std::ptrdiff_t>(n) - 7);
+    const Bytes theirs(soxConverted.begin() + 1, soxConverted.end());
+    EXPECT_GT(correlation(ours, theirs), 0.95) << shape.name;
+    if (louderDb) *louderDb = 20.0 * std::log10(rms(ours) / rms(theirs));
 }
 
 // The fallback's decoding and our conversion of it against sox: a lossless
 // file decodes to sox's values (within the last of 32 bits, sox rounds where
-// we truncate) and converts to the length sox converts it to; the slot
-// follows sox's conversion of `reference` closely.
+// we truncate), whole and in blocks, and converts to the length sox converts
+// it to, as does a part from its middle; the slot follows sox's conversion of
+// `reference` closely.
 void compareFallbackWithSox(const std::string& path, const std::string& reference, bool lossy)
 {
     ASSERT_EQ(checkImport(path).route, ImportRoute::Fallback);
@@ -238,13 +328,19 @@
         ASSERT_TRUE(decoder.read(s, 0, decoder.frames()));
         const auto expected = soxDecode(path);
         ASSERT_EQ(std::size_t{s.frames()} * s.channels(), expected.size());
-        for (std::uint32_t i = 0; i < s.frames(); ++i)
-            for (std::uint16_t j = 0; j < s.channels(); ++j)
-                ASSERT_NEAR(s.value(i, j), expected[std::size_t{i} * s.channels() + j], 1)
-                    << "frame " << i << " channel " << j;
-    }
-
-    compareImportWithSox(path, reference, true, lossy);
+        ASSERT_NO_FATAL_FAILURE(compareValues(s, expected, 0, 1));
+
+        // A decoder of its own: the first one stands at the end of the file.
+        Ktifstream blocksIn(path);
+        audio::FallbackDecoder blocks(blocksIn);
+        const auto readBlock = [&](audio::sample& out, std::uint64_t first, std::uint32_t count) {
+            return blocks.read(out, first, count);
+        };
+        ASSERT_NO_FATAL_FAILURE(compareBlocks(blocks.frames(), expected, 1, readBlock));
+    }
+
+    compareImportWithSox(path, reference, true, lossy, kWhole);
+    if (!lossy) compareImportWithSox(path, reference, true, lossy, kPart);
 }
 
 class PeerCorpus : public ::testing::TestWithParam<Peer> {
@@ -261,7 +357,8 @@
     if (peer.make == Make::Sowt) makeSowt(path);
     if (peer.decoder == Decoder::Ours) {
         compareWithSox(path);
-        compareImportWithSox(path, path, false, false);
+        compareImportWithSox(path, path, false, false, kWhole);
+        compareImportWithSox(path, path, false, false, kPart);
         return;
     }
     if (!audio::FallbackDecoder::built()) GTEST_SKIP() << "built without libsndfile";
@@ -273,6 +370,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Sox, PeerCorpus, ::testing::ValuesIn(kCorpus),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The sweep imported with options against sox's effects, the level included:
+// classic truncation and linear interpolation cost well under 1 dB.
+class PeerShapes : public ::testing::TestWithParam<Shape> {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(haveSox()) << "sox is needed (tools/install-deps.sh test)"; }
+    void compareSweep(const std::string& extension, bool fallback)
+    {
+        const std::string path = makeSweep(m_dir, extension);
+        double louderDb = 0;
+        ASSERT_NO_FATAL_FAILURE(compareImportWithSox(path, path, fallback, false, GetParam(), &louderDb));
+        EXPECT_NEAR(louderDb, 0.0, 1.0);
+    }
+    TempDir m_dir;
+};
+
+TEST_P(PeerShapes, ReaderImportFollowsSoxEffects)
+{
+    compareSweep("wav", false);
+}
+
+TEST_P(PeerShapes, FallbackImportFollowsSoxEffects)
+{
+    if (!audio::FallbackDecoder::built()) GTEST_SKIP() << "built without libsndfile";
+    compareSweep("flac", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sox, PeerShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
+// The sweep is worth comparing with only if sox's own conversions of its
+// parts do not follow one another.
+TEST(PeerSweep, TellsPartsAndDirectionsApart)
+{
+    ASSERT_TRUE(haveSox());
+    TempDir dir;
+    const std::string path = makeSweep(dir, "wav");
+    std::vector<Bytes> parts;
+    for (const char* effects : {"", "trim 0.1", "trim 0.6", "trim 0.3 0.5", "trim 0.3 0.5 reverse"}) {
+        parts.push_back(sox("-V1", path, std::string("-t raw -r 33000 -c 1 -b 8 -e unsigned -D - ") + effects));
+        ASSERT_GT(parts.back().size(), 100u) << effects;
+    }
+    for (std::size_t a = 0; a < parts.size(); ++a)
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+            EXPECT_LT(correlation(parts[a], parts[b]), 0.5) << "parts " << a << " and " << b;
+}
 
 // A sox file rearranged with a LIST chunk before "fmt " and an odd-sized
 // chunk, with its pad byte, directly before "data".
